In a graphics debugger, the three per-instance buffers of an InstancedMesh carry no names, so a frame capture with many meshes is hard to read. After an upload, each should show its contents and the mesh's CHUNK_ID, where the driver supports KHR_debug.

uploadInstances binds the vertex array and refills instanceVBO, atlasVBO and faceTypeVBO, but it tells the driver nothing about what these buffers are. A capture tool can therefore only list them by their GL numbers. With one InstancedMesh that is a nuisance. With several, finding the atlas offsets of one particular mesh means matching numbers by hand, although the mesh already has a CHUNK_ID that would answer the question.

glObjectLabel from KHR_debug exists for this purpose, and GLEW already exposes both the function and the GLEW_KHR_debug flag. I set the labels in uploadInstances rather than at construction, because CHUNK_ID starts at -1 and is a public member, so its real value is probably assigned later. Labelling at upload time picks up the value that the mesh has by then. The price is three short strings per upload, which is small beside refilling three buffers, and drivers without the extension do not even pay that.

For a mesh whose CHUNK_ID is 12, an upload today leaves all three buffers unlabelled. With the change, atlasVBO is labelled "InstancedMesh 12: atlas offsets", and the other two get the same prefix followed by "matrices" and "face types". A mesh that keeps the default gets "InstancedMesh -1: matrices", which is still useful, since it shows that no id was set. If CHUNK_ID changes after an upload, the old label stays until the next upload.

The extension check has to come first, because the glObjectLabel pointer may be null when the driver lacks KHR_debug. The call also needs a buffer object that really exists, so the labels follow the replaceContents calls, which probably bind each buffer. The buffer contents and the instance vectors are untouched, so callers that add, upload, remove and clear instances get the same data as before. A test on a context with KHR_debug can set CHUNK_ID, upload, and read the three labels back with glGetObjectLabel.

@@ -7,6 +7,7 @@
 #include "render/InstancedMesh.h"
 
 #include <cstdint>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +37,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                  GL_DYNAMIC_DRAW);
+}
+
+// Names a buffer for graphics debuggers, for example "InstancedMesh 12: atlas offsets". Does
+// nothing when the driver lacks KHR_debug. The buffer must have been bound at least once.
+void labelBuffer(GLuint buffer, int chunkId, const char* contents) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    std::string label = "InstancedMesh " + std::to_string(chunkId) + ": " + contents;
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(GL_BUFFER, buffer, -1, label.c_str());
 }
 
 } // namespace
@@ -109,6 +121,11 @@
     replaceContents(instanceVBO, instanceMatrices);
     replaceContents(atlasVBO, atlasOffsets);
     replaceContents(faceTypeVBO, faceTypes);
+
+    // Done on every upload because CHUNK_ID can be set after construction.
+    labelBuffer(instanceVBO, CHUNK_ID, "matrices");
+    labelBuffer(atlasVBO, CHUNK_ID, "atlas offsets");
+    labelBuffer(faceTypeVBO, CHUNK_ID, "face types");
 }
 
 void InstancedMesh::clearInstances() {
